When writing settings or the number list to the controller's disk fails part-way, the disk is left with a cut-off sys.cfg or telnum.dbm. What it held before is lost, because both files are rewritten in place. On such a small disk, a longer number list that runs out of room is enough to cause this.

After a failed write, the disk should get back the sys.cfg content or the number list that could be read from it beforehand. The operation must still be reported as failed, with the same message and state. If putting the content back also fails, the error log should say so.

Both writers end in a call that replaces a file on the disk: controller_write_settings calls legacy_disk::replaceSysCfg, and controller_write_telnum calls legacy_disk::writeTelnum. The header of legacy_disk says that these writes go straight into the file, because the tiny FAT may have no room for the extra directory entry that a write-and-rename needs. So sys.cfg is truncated first and filled afterwards, and the number list is replaced in place too.

The failure branches do not take this into account. For sys.cfg, WriteResult::Failed leads to a log line and then to fail with WriteError and "CoNotSetMsg_str". For the number list, a false result leads to the same kind of log line, the same code and the same message. Nothing in either branch looks at what is now on the disk, and nobody has kept the earlier content, so a failed write can also destroy settings or numbers that were fine a moment before.

The obvious cure, writing a temporary file and renaming it, is ruled out by the limitation that the header describes. The remaining option is to read the old content into memory before the write and to write it back in place if the write fails. This has a good chance of working in the likeliest case, a disk that is too full: the old content fitted before, and truncating the file should free its space again. If the disk has been unplugged, the second write fails as well, and all I can do is log that.

For sys.cfg I want to put back the exact content, but readSysCfg returns only a bool and does not say how many bytes it read. One alternative is to keep just the number of bytes that controller_VarIn returns for the layout. That would shorten a longer file and pad a shorter one with zeros, so the result would not be what the disk held. Looking the file up through QDir would give its size, but it would repeat the case-insensitive name matching that legacy_disk already owns.

The contract of readSysCfg offers a cleaner way: the bytes after the end of the file are left as they were. I therefore read the file twice, once into a buffer of zeros and once into a buffer of 0xFF bytes. The two buffers agree as far as the file reaches and differ at the first byte after it, whatever values the file itself contains. std::mismatch finds that position. The buffers are kAreaSize long, which is 20480 bytes, so a larger sys.cfg would be kept only up to that size; the controller images are far smaller.

Take a disk with a sys.cfg of 440 bytes and a write that stops after 256 bytes. Under the present lines the user sees the error and the disk keeps a 256-byte fragment. Under the new lines the first read gives 440 bytes, since index 440 holds 0x00 in one buffer and 0xFF in the other. After the failure the file reads as 256 bytes, which differs from the kept content, so the 440 bytes are written back. The user still sees the same error.

The comparison before writing back matters for sys.cfg, because Failed does not always mean that the file was touched. When controller_VarIn returns 0, the expression that sets w yields Failed without calling replaceSysCfg at all. A file that could not be opened for writing is probably intact too. In both cases the content still equals what was read before, and rewriting it would only put a good file at risk. WriteResult::Missing needs no handling, because replaceSysCfg creates nothing when the file is absent.

The number list is simpler, because readTelnum and writeTelnum already work on a whole vector of numbers. Suppose the disk holds a list of three numbers and the user writes forty, but the disk has room for only some of them. Today a part of the new list stays on the disk and the three old entries may be gone. With the change the three numbers are read first and written again after the failure. Numbers come back in the form that writeTelnum stores, without a "+" and cut to 15 characters, which is also how the program writes them in the first place.

I deliberately do not compare before restoring the number list. If the new list is the old one plus one more number, a write that stops in the middle of the last record could leave a fragment after the old records. I would have to check how readTelnum treats such a fragment; if it ignores it, the comparison would call the damaged file unchanged. Writing the list back unconditionally avoids that question. If readTelnum returns false beforehand, there is no earlier list to restore, and the failure is handled as it is today.

A failed first read must not block the write. Today a sys.cfg that exists but cannot be read still gets its replacement attempt, and that should remain so. The kept content is therefore an optional, and restoreSysCfg returns at once when it is empty. I also keep the content in separate buffers instead of ReceiveArea, because the shared area belongs to transfers and the image to be written sits in TransmitArea.

The order inside the failure branches is deliberate. The original cause is logged first, then the content is put back, and only then does fail post the state and show the message. By the time the user reads the message and perhaps pulls the disk, the restoring is finished. The outcome stays WriteError, because the requested settings or numbers did not reach the disk. A failed restore adds a log line of its own but no second message box.

Tests should first pin down that successful writes leave the same files and states as before. For the failure path, a sys.cfg without write permission should keep its bytes and still give WriteError. A real partial write needs a small file system or a quota; there the test should check that the old sys.cfg comes back byte for byte, including one that is longer or shorter than the layout's image. The same setup should check that the old number list can be read again after an oversized list has failed.

@@ -5,6 +5,10 @@
  * savers and building the image in TransmitArea. The layout must be known before either copy,
  * because it decides the image size; it comes from the disk's version line or from the file's
  * bytes. Outcomes are posted on the USB record.
+ *
+ * sys.cfg and telnum.dbm are rewritten in place, so a write that fails part-way has already
+ * destroyed what the disk held. Both writers therefore read the file first and put that content
+ * back after a failure; the write still counts as failed.
  */
 #include "pages/legacy/controller_disk.h"
 
@@ -14,7 +18,9 @@
 #include "pages/legacy/legacy_disk.h"
 #include "texts/text_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -96,6 +102,36 @@
     ctx.host.setLoadingConfig(true);
     controller_VarOut(ctx, layout);
     ctx.host.setLoadingConfig(false);
+}
+
+// The content of the disk's "sys.cfg", at most kAreaSize bytes; nullopt when it cannot be read.
+// readSysCfg does not tell how much it read, but it leaves the bytes after the file's end as they
+// were. Two reads over different fill bytes therefore agree just as far as the file goes.
+std::optional<QByteArray> sysCfgContent(const QString& root) {
+    QByteArray overZeros(qsizetype(kAreaSize), '\0');
+    QByteArray overOnes(qsizetype(kAreaSize), '\xFF');
+    if (!legacy_disk::readSysCfg(root, reinterpret_cast<std::uint8_t*>(overZeros.data()), kAreaSize) ||
+        !legacy_disk::readSysCfg(root, reinterpret_cast<std::uint8_t*>(overOnes.data()), kAreaSize))
+        return std::nullopt;
+    const auto end = std::mismatch(overZeros.cbegin(), overZeros.cend(), overOnes.cbegin()).first;
+    return overZeros.left(end - overZeros.cbegin());
+}
+
+// Puts the "sys.cfg" content from before a failed write back. A file that still holds it, because
+// the write failed before touching it, is not rewritten.
+void restoreSysCfg(const ControllerDiskContext& ctx, const QString& root, const std::optional<QByteArray>& before) {
+    if (!before || sysCfgContent(root) == before) return;
+    QString why;
+    if (legacy_disk::replaceSysCfg(root, *before, &why) != legacy_disk::WriteResult::Ok)
+        ErrorToFile(QStringLiteral("%1 write: sys.cfg not written back: %2").arg(ctx.model.nameField, why));
+}
+
+// Puts the number list from before a failed write back. It is written without a comparison: a
+// list cut inside its last record might read like the earlier one and still end in a fragment.
+void restoreTelnum(const ControllerDiskContext& ctx, const QString& root, const std::vector<QByteArray>& before) {
+    QString why;
+    if (!legacy_disk::writeTelnum(root, before, &why))
+        ErrorToFile(QStringLiteral("%1 users list: telnum.dbm not written back: %2").arg(ctx.model.nameField, why));
 }
 
 } // namespace
@@ -219,6 +255,9 @@
     const int size = controller_VarIn(ctx, r.LayoutIndex);
     QString why;
     const QByteArray bytes(reinterpret_cast<const char*>(ctx.buf.TransmitArea), size);
+    // Kept for a write that fails part-way. A file that cannot be read does not stop the write;
+    // there is just nothing to put back then.
+    const std::optional<QByteArray> before = sysCfgContent(root);
     // A size of 0 means the layout has no image; it counts as a failed write, and sys.cfg is not
     // replaced with an empty file.
     const legacy_disk::WriteResult w = size > 0 ? legacy_disk::replaceSysCfg(root, bytes, &why) : legacy_disk::WriteResult::Failed;
@@ -227,6 +266,8 @@
     if (w == legacy_disk::WriteResult::Missing) return fail(ctx, PageStateCode::WriteError, "SysCfgNotSupportedMsg_str");
     if (w == legacy_disk::WriteResult::Failed) {
         ErrorToFile(QStringLiteral("%1 write: sys.cfg: %2").arg(ctx.model.nameField, why));
+        // Before the message, so the disk is settled when the user reads it and may unplug it.
+        restoreSysCfg(ctx, root, before);
         return fail(ctx, PageStateCode::WriteError, "CoNotSetMsg_str");
     }
     postPageState(r, PageStateCode::WriteOk);
@@ -271,8 +312,14 @@
     const QString root = listDisk(ctx, PageStateCode::WriteError);
     if (root.isEmpty()) return false;
     QString why;
+    // Kept for a write that fails part-way, for instance when a longer list does not fit on the
+    // disk. Without a readable list there is nothing to put back.
+    std::vector<QByteArray> before;
+    const bool hadList = legacy_disk::readTelnum(root, before);
     if (!legacy_disk::writeTelnum(root, numbers, &why)) {
         ErrorToFile(QStringLiteral("Holmira users list: telnum.dbm: %1").arg(why));
+        // Before the message, as for sys.cfg.
+        if (hadList) restoreTelnum(ctx, root, before);
         fail(ctx, PageStateCode::WriteError, "CoNotSetMsg_str");
         return false;
     }
